The table's random pick is documented to draw on the special decorations' own random channel, but the tests only show that repeated picks reach the fitting decorations. A pick using another channel, or a different source of randomness, could still pass.

Please cover the channel: a pick advances it and sets up no other, restarting it repeats the picks even when another channel is drawn on in between, and the value it yields decides which decoration comes out. The fixture's tests should also start from fresh channels and leave the channels as they found them, so that test order does not matter.

The header of SpecialDecorationTable says that PickRandom draws on the special decorations' random channel. RandomChannels.h explains why that matters: each channel has its own generator, so one channel's sequence does not depend on the draws of another. This test file already includes RandomChannels.h, yet the pick test argues only from chance. Its comment says that 200 draws with two candidates miss one of them about once in 2 to the power of 199. That pins down reachability and leaves the source of the draws open.

The gap is concrete. Suppose PickRandom took its index from the CustomerBehaviours channel, or from the standard library's rand. With two candidates and 200 draws, both names would still turn up and the test would stay green. The decorations would then depend on unrelated draws elsewhere in the game, which is exactly what separate channels are meant to prevent.

There is a second weakness in the fixture. SetUp parses the document and loads the table, but it does nothing about the random channels. The registry outlives a single test, so a pick starts from whatever state earlier tests in the same process left. The comment about chance fits that situation. A test about the channel needs a known starting point, so the fixture has to provide one first.

I could reseed only channel 3 in SetUp, but the new cases also use CustomerBehaviours, and they should not leave that generator behind for other tests. Swapping the whole registry with an empty RandomGeneratorMap member handles both. SetUp sets the existing generators aside, and TearDown swaps them back. The swap has to come before the ASSERT lines in SetUp, because a fatal failure there still leads to TearDown, and TearDown must then have the saved map to restore.

With an empty registry, the first pick makes a generator with the defaults, as RandomChannels.h promises. The first case can therefore check that the channel has no generator before the pick and has one afterwards, and that its value is no longer DefaultSeed, 10000. It also checks that the registry holds one entry. A pick that went to another channel fails the check for the special decorations' generator, and a pick that used an extra channel fails the size check.

I deliberately do not check that the value is exactly 20271, the first number the default generator yields. That would fix the number of draws per pick, which the table's header does not promise. Any draw moves the state away from 10000 near the start of the default sequence, so the inequality is enough to show that the channel was used.

The second case takes 20 picks, puts a fresh default generator on the channel with CreateRandomGenerator and takes 20 more, this time drawing on CustomerBehaviours before each pick. The two lists must be equal. With the default generator, the first two values are 20271 and 45762. For two candidates, NextInRange(0, 2) turns them into 0 and 1, so the sequence probably begins with Heart and then Star, and it must begin the same way after the restart. A pick based on rand would have to match 20 choices by luck.

The third case shows that the channel's value is what decides. A generator with multiplier 0 yields its increment on every draw. With increment 0 and the default modulus of 65536, the index among two candidates is always 0. With increment 65535, the product is just under 2 and truncates to 1. Ten picks at each end must therefore give one name per end, and the two names must differ. The order in which PickRandom lines up its candidates is probably name order, but I compare the two results with each other rather than rest a check on that.

The upper end is also a useful boundary. While the generator is stuck at 65535, a square shape on day 3 leaves only Star, and the index must still be 0. An index calculation that went one past the end at the top of the range would show up here, whereas ordinary draws would rarely come close to that value.

The cases need several picks by name, so a small PickNames helper belongs next to DayNames in the fixture. It records an empty name when a pick finds nothing, so a fault in the table shows as a failed comparison instead of a crash on an empty pointer. The file also uses vectors and wide strings directly, and the new case holds a shared pointer, so I include their standard headers explicitly.

The comment in the existing pick test has to change with the fixture. Once every fixture test starts with fresh channels, those 200 iterations make the same draws on every run, so a failure probability no longer describes them. The loop and its expectations stay as they are. The opening comment of the file should mention the channel too, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // The table of special cake decorations: reading the file, the decorations of the
-// day and the random pick among those that offer a shape.
+// day, the random pick among those that offer a shape and the channel it draws on.
 
 #include "Game/Food/SpecialDecorationTable.h"
 #include "Game/Shell/RandomChannels.h"
@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace Kit {
 namespace {
@@ -26,11 +29,24 @@
 class SpecialDecorationTableTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Every test starts without generators, so a channel begins with the defaults on its first
+        // draw; TearDown puts the ones from before back.
+        savedGenerators.swap(GetRandomGenerators());
         // The document ends with SetUp while the tests read the table later, so the table must not
         // point into it.
         TiXmlDocument document;
         ASSERT_TRUE(ParseXmlDocument(kTable, document));
         ASSERT_TRUE(table.LoadFrom(document.RootElement()));
+    }
+    void TearDown() override { savedGenerators.swap(GetRandomGenerators()); }
+    // The names of that many picks in a row, an empty name for a pick that found nothing.
+    std::vector<std::wstring> PickNames(const std::wstring& shape, int count) const {
+        std::vector<std::wstring> names;
+        for (int i = 0; i < count; ++i) {
+            const SpecialCakeDecorationRef pick = table.PickRandom(shape);
+            names.push_back(pick ? pick->GetName() : std::wstring());
+        }
+        return names;
     }
     std::vector<std::wstring> DayNames() const {
         std::vector<std::wstring> names;
@@ -39,6 +55,7 @@
         return names;
     }
     SpecialDecorationTable table;
+    RandomGeneratorMap savedGenerators;
 };
 
 TEST_F(SpecialDecorationTableTest, TheLaterOfTwoNamesakesIsKept) {
@@ -69,8 +86,8 @@
     table.CollectForSublevel(3);
     std::set<std::wstring> round;
     std::set<std::wstring> any;
-    // With two candidates and a roughly even pick, 200 draws miss one of them with a chance of
-    // about 1 in 2 to the power of 199.
+    // The channel starts afresh in each test, so these are the same draws on every run, and far
+    // more of them than a roughly even pick between two candidates needs.
     for (int i = 0; i < 200; ++i) {
         round.insert(table.PickRandom(L"ROUND")->GetName());
         // An empty shape sets no condition.
@@ -79,6 +96,47 @@
     EXPECT_EQ(round, (std::set<std::wstring>{L"Heart", L"Star"}));
     EXPECT_EQ(any, round);
     EXPECT_EQ(table.PickRandom(L"Square")->GetName(), L"Star");
+}
+
+TEST_F(SpecialDecorationTableTest, ThePickDrawsOnItsOwnChannelOnly) {
+    table.CollectForSublevel(3);
+    EXPECT_EQ(FindRandomGenerator(RandomChannel::SpecialDecorations), nullptr);
+    ASSERT_NE(table.PickRandom(L"Round"), nullptr);
+    const std::shared_ptr<PseudoRandGenerator> generator =
+        FindRandomGenerator(RandomChannel::SpecialDecorations);
+    ASSERT_NE(generator, nullptr);
+    EXPECT_NE(generator->GetValue(), PseudoRandGenerator::DefaultSeed); // it has been drawn from
+    EXPECT_EQ(GetRandomGenerators().size(), 1u);                        // and no other was made
+}
+
+TEST_F(SpecialDecorationTableTest, ARestartedChannelRepeatsThePicks) {
+    table.CollectForSublevel(3);
+    const std::vector<std::wstring> first = PickNames(L"Round", 20);
+    CreateRandomGenerator(RandomChannel::SpecialDecorations);
+    std::vector<std::wstring> again;
+    for (int i = 0; i < 20; ++i) {
+        // Draws on another channel do not disturb the picks.
+        RandomIndex(RandomChannel::CustomerBehaviours, 5);
+        again.push_back(PickNames(L"Round", 1).front());
+    }
+    EXPECT_EQ(again, first);
+}
+
+TEST_F(SpecialDecorationTableTest, TheChannelsValueDecidesThePick) {
+    table.CollectForSublevel(3);
+    const std::shared_ptr<PseudoRandGenerator> generator =
+        CreateRandomGenerator(RandomChannel::SpecialDecorations);
+    // With a multiplier of 0 every draw yields the increment: first the lowest value there is, then
+    // the highest.
+    generator->Init(0, 0, PseudoRandGenerator::DefaultModulus, 0);
+    const std::vector<std::wstring> low = PickNames(L"Round", 10);
+    generator->Init(0, PseudoRandGenerator::DefaultModulus - 1, PseudoRandGenerator::DefaultModulus, 0);
+    const std::vector<std::wstring> high = PickNames(L"Round", 10);
+    EXPECT_EQ(low, std::vector<std::wstring>(10, low.front()));
+    EXPECT_EQ(high, std::vector<std::wstring>(10, high.front()));
+    EXPECT_NE(low.front(), high.front());
+    // The highest value stays inside a list of one.
+    EXPECT_EQ(PickNames(L"Square", 1).front(), L"Star");
 }
 
 TEST(SpecialDecorationTable, AFileThatDoesNotReadLeavesTheTableEmpty) {
